LastQuoteStore never fills bid and ask from the service's per-level book updates. For an instrument whose best prices arrive only as BookLevel updates, alerts, charts and data links read a bid and ask of 0, or whatever an older record left there.

The best level of each side should set that side's price and volume. Deeper levels should still leave the quote alone. Where the same part of a record also carries a Bid, Ask, BidVolume or AskVolume value, that value should win, whatever the order of the updates. The record count must not change.

OnRecord walks the updates of a record part and copies the ones it knows into the LastQuote of that code. Bid and Ask have cases of their own, and they take u.number as the price. BookLevel has no case, so it lands in the default branch, which does nothing. The price and volume it carries are dropped without a trace.

That matters because the quote decoder has two ways to say what the best price is. One is the Bid and Ask fields with their volumes, which also cover the first level of a five-level book. The other is BookLevel, where mark is 'A' for ask or 'B' for bid, level 0 is the best, and number and number2 are price and volume. The documentation of Bid and Ask does not mention the second form, so I take it that the decoder does not translate one into the other. An instrument served only in the second form therefore never gets a bid or ask here.

Take a new code whose single-part record holds two updates: BookLevel with mark 'B', level 0, number 10.5 and number2 300, and BookLevel with mark 'A', level 0, number 10.6 and number2 200. Today both reach the default branch, so bid, ask and both volumes stay at their initial 0, although updates says that one record was taken. With the change, the quote reads bid 10.5 with volume 300 and ask 10.6 with volume 200, and updates is still 1.

The obvious way is a BookLevel case in the existing switch. It would work for the example above, but the result would then depend on the order of updates whenever a part carries both forms. A Bid followed by a best BookLevel would end with the book's price, and the reverse order would end with the Bid. I do not want the stored price to hang on where the service happens to put a field in the line.

So the two forms need a precedence, and the dedicated fields should have it. They are what the store already trusts, and a part that sets bid today then keeps giving exactly the same bid. The simplest way to get this is to take the best book levels first, in a small helper called TakeBestLevels, and let the existing loop run afterwards. Whatever Bid, Ask, BidVolume or AskVolume the part contains then overwrites what the book put there, with no flags to track which value came from where.

The precedence works per value, not per side. Suppose the stored bid is 10.4 and a part carries BidVolume 250 and a best bid level of 10.5 with volume 300. Today bid stays at 10.4 and bid_volume becomes 250, so the new price is lost. With the change, bid becomes 10.5 from the book and bid_volume becomes 250 from its own field. Skipping the whole side whenever one dedicated value is present would throw away a price that the service has just sent. The dedicated values are already stored independently of each other, so this adds no new kind of mixing.

Levels other than 0 must not get through, because they are depth and not the instrument's price. The existing test for that in the loop combines u.from_book with u.level, and from_book is documented for the Bid and Ask family, not for BookLevel. I cannot rely on it here, so the helper checks u.level on its own. That also means that it makes no difference whether the decoder sets from_book on these updates. A mark other than 'A' or 'B' is ignored, since guessing a side would be worse than keeping the old value.

A best level with price 0 is stored as it comes. The Bid and Ask cases copy a 0 without question as well, and a consumer should see the same thing from both forms when a side empties. The third number of a BookLevel is its size, and LastQuote has no member for it, so it stays unused.

The precedence holds within one call of OnRecord. A long record can arrive in several parts, and a best level in a later part then replaces a Bid from an earlier one, just as any later value does. Remembering which fields an earlier part has set would need more state in the class, which I do not think is worth it, because both forms describe the same best level and should normally agree. Between separate records, the newer value is the right one anyway.

The cost is a second walk over the updates of each part. For an ordinary record that is one comparison of the field per update, with no allocation and no further lookup. The helper runs after the entry is found and counted, so it has no influence on updates or on which entry is written. Two comments have to follow: the one at the top of the file, which says what is copied, and the default branch, where BookLevel still ends up but is no longer lost.

A test should pin down both sides from best levels alone, including their volumes, and a level 1 update that changes nothing. It should also feed a Bid and a best bid level in both orders and expect the Bid's price each time. The BidVolume example covers the case where the two forms complete each other, and a check that updates rises by one per record guards the count.

@@ -2,12 +2,43 @@
  * Keeps one LastQuote per instrument code: OnRecord fills it from decoded quote records, and Find
  * reads it back. An opening part, or any part that arrives with no current entry, finds its entry
  * through lookup_ and creates it in quotes_ the first time the code is seen. Later parts of the
- * same record reuse current_ until a closing part clears it. Only best-level book updates and the
- * fields listed in the switch are copied.
+ * same record reuse current_ until a closing part clears it. Each part is applied in two steps:
+ * the best levels of its BookLevel updates first, then the fields listed in the switch. A bid or
+ * ask value sent in a field of its own therefore wins over the book's, whatever their order in the
+ * part. Levels beyond the best are never copied.
  */
 #include "quotes/last_quotes.h"
 
 namespace velq {
+
+namespace {
+
+// Copies price and volume of the best ask and bid among the BookLevel updates of `record`. For
+// some instruments these are the only place the best prices come in, without a Bid or Ask field.
+// A price of 0 is stored like any other, as the Bid and Ask fields do it.
+void TakeBestLevels(const QuoteRecord& record, LastQuote& q) {
+    for (const QuoteUpdate& u : record.updates) {
+        // The level alone decides here: from_book speaks of the five-level books, whose first
+        // level comes as Bid and Ask updates.
+        if (u.field != QuoteField::BookLevel || u.level != 0)
+            continue;
+        switch (u.mark) {
+        case 'A':
+            q.ask = u.number;
+            q.ask_volume = u.number2;
+            break;
+        case 'B':
+            q.bid = u.number;
+            q.bid_volume = u.number2;
+            break;
+        default:
+            // No known side: the stored values are kept.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 const LastQuote* LastQuoteStore::Find(std::string_view code) const {
     return lookup_.Find(code);
@@ -28,6 +59,8 @@
         ++current_->updates;
     }
     LastQuote& q = *current_;
+    // Before the loop, so that the part's own bid and ask fields overwrite the book's values.
+    TakeBestLevels(record, q);
     for (const QuoteUpdate& u : record.updates) {
         // Book levels beyond the best are depth, not the instrument's price.
         if (u.from_book && u.level != 0)
@@ -46,6 +79,8 @@
             if (u.number2 != 0)
                 q.trade_date = u.number2;
             break;
+        // Bid, Ask and their volumes replace, value by value, what TakeBestLevels stored from the
+        // same part.
         case QuoteField::Bid:
             q.bid = u.number;
             break;
@@ -89,6 +124,7 @@
             q.phase = u.mark;
             break;
         default:
+            // BookLevel is done by TakeBestLevels; the other fields have no place in LastQuote.
             break;
         }
     }
